The cases that compare a file under one lifespan method with an open project under another check the compared file's row, but they do not look at the open project afterwards. A comparison that left the file's lifespans behind would still pass them. We want these cases to confirm that the open project would be saved as before and that its tree marks the same elements. We also want coverage of two buildings with the same roof, computed in one and left out in the other, in both directions, including the open project's recalculated totals and its readiness panel.

The present loop opens a project with `env.OpenProject(c.open, c.bytes)`, takes the path of the file to compare, and ends with `EXPECT_NEAR` on `row.impacts[p]` against `c.alone.total[p]`. That final check concerns the compared file: its impacts must match what the file gives when it is opened alone. The lines around the end of the loop ask nothing about the project that was open during the comparison.

That matters because a comparison has two ways to go wrong. The file can be computed with the open project's settings, and the loop catches that. The open project can also be left with the file's settings, and the loop does not catch that. The next case opens another project, so any damage would be gone before anything looked at it.

The lifespan method is the setting most likely to show such damage. An element whose layer has no lifespan under the codes' method is left out of the building, while the other method computes it. If the method of the file stayed in force, the open project would gain or lose an element in its total and in its tree, although the user changed nothing in it.

I therefore want two levels of checking. The existing cases get a light check: what a save would write, and which elements the tree marks, taken before the comparison and asked again after it. `ProjectBytes` already gives the project as a save would write it without the line of the write date, so two readings can be compared directly. I add no second calculation to these cases, because one of them probably opens a project without LCA, where a total means little.

The heavier check belongs in a test of its own, with two buildings that share the same coded roof and differ in the lifespan method. This is the hardest arrangement for the comparison, because the same construction must receive one answer for the open project and the opposite answer for the file. Any mixing of the two then shows up as a change of answer and not as a small numerical difference.

Take the first direction as an example. The open project is under the codes' lifespans, so `before.left` is a list holding only "Toiture", and the compared file is expected to have an empty `left`. Suppose the comparison left the other method in force. The present loop would still accept the file's row, since the file is computed correctly. In the new test, `CalculatedNow` would then return an empty `left`, which differs from `before.left`, and the total would include the roof, so the test would fail.

The second direction is the mirror image. The open project computes the roof, `before.left` is empty, and the row of the file must name "Toiture". If the codes' lifespans stayed behind, the recalculated project would leave the roof out and its total would lose the roof's share. I want both directions because a fault that always falls back to one default method would be invisible whenever the open project happens to use that default.

To calculate the open project a second time without opening it again, I need the calculating half of `OpenedAlone` on its own. Today that function opens the project and then calculates it. Calling it after the comparison would reload the file and wipe out exactly the state I want to examine. I split it into `CalculatedNow`, which works on `dmTormeli->project()` as it stands, and a short `OpenedAlone` that opens the file and calls it. The existing callers keep the same signature and the same result.

The tree marks need a helper too. The test of changes in the tree has a local lambda that reads `StateImageIndexRole` of an element's node and compares it with 1. Copying that expression would give the suite two definitions of a marked element. I move the expression to `IsMarked`, let the lambda call it, and build `MarkedElements` on it by walking the children of the elements folder. The local `model` reference served that lambda, so it probably has no other use in that test and can go with the old expression.

`MarkedElements` returns captions, not pointers. Captions read well in a failure message, and they stay meaningful if nodes are rebuilt between the two readings. A folder's node data has an empty `Element`, so the walk skips a missing element before asking for its mark. The order follows the tree, which also means that a comparison that reordered the marked elements would be noticed.

The order of the steps in the new test is deliberate. The first calculation runs inside `OpenedAlone`, and only then do I record the saved form and the marks, so a side effect of that calculation cannot be mistaken for one of the comparison. After the comparison I check the saved form and the marks first, and calculate again only after that. A recalculation done earlier could repair or disturb what the tree shows and hide a fault.

For the totals I use `EXPECT_NEAR` with `Tolerance`, as the present loop does, for all indicators from `IndPosFirst` to `IndPosLast`. Exact equality would probably hold for two calculations of the same data, but the suite already has a rule for when two totals count as one, and I see no reason for a stricter one here. The list of elements left out is compared exactly.

The readiness panel is checked by picking the roof once the comparison is over. I do not record the panel's text beforehand, because the comparison may change which page is on display, and the panel only speaks beside a node's page. Picking the roof brings the element's own page back. The panel must then start with the roof's caption if the open project leaves it out, and must be hidden if the project computes it.

Both files are written before the loop, since each direction compares a file that the other direction opens, and the first direction needs its partner on disk already. I assert that two rows came back before reading the second one, and I assert the starting state through `before.left`, so a wrong fixture is reported as such and not as a fault of the comparison. The test ends by opening the sample again, like the test before it.

@@ -86,9 +86,9 @@
     QStringList left;
 };
 
-TAlone OpenedAlone(TProgramEnvironment &env, const QString &name, const QByteArray &bytes)
-{
-    env.OpenProject(name, bytes);
+// The open project calculated as it stands.
+TAlone CalculatedNow()
+{
     TPirdProject &prj = *dmTormeli->project();
     EXPECT_TRUE(prj.CalcLCA(-1)) << qPrintable(prj.LCABuilding.output.lcaError);
     TAlone alone{prj.LCABuilding.output.impTotal, {}};
@@ -96,6 +96,49 @@
         if (record.input.noImpactData)
             alone.left << record.input.name;
     return alone;
+}
+
+TAlone OpenedAlone(TProgramEnvironment &env, const QString &name, const QByteArray &bytes)
+{
+    env.OpenProject(name, bytes);
+    return CalculatedNow();
+}
+
+// Whether the tree marks the element's node as not ready.
+bool IsMarked(TScriptedMainForm &form, const TPirdElem *elem)
+{
+    const TProjectTree &tree = *form.vtProject;
+    return tree.Model()
+               ->data(tree.FindTreeNode(elem, pnkElement), TProjectTreeModel::StateImageIndexRole)
+               .toInt() == 1;
+}
+
+// The captions of the elements the tree marks so, in its order.
+QStringList MarkedElements(TScriptedMainForm &form)
+{
+    const TProjectTree &tree = *form.vtProject;
+    const TProjectTreeModel &model = *tree.Model();
+    const QModelIndex folder = tree.FindTreeNode(nullptr, pnkElementsFolder);
+    QStringList marked;
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const TPirdElem *elem = model.NodeData(model.index(row, 0, folder)).Element;
+        if (elem && IsMarked(form, elem))
+            marked << elem->caption();
+    }
+    return marked;
+}
+
+// What a comparison must leave of the open project: what a save writes of
+// it and the elements the tree marks.
+struct TOpenProjectState {
+    QByteArray saved;
+    QStringList marked;
+};
+
+void ExpectOpenProjectAs(TScriptedMainForm &form, const TOpenProjectState &before)
+{
+    EXPECT_EQ(ProjectBytes(), before.saved);
+    EXPECT_EQ(MarkedElements(form), before.marked);
 }
 
 QString Mark(const QStringList &left)
@@ -157,6 +200,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         env.OpenProject(c.open, c.bytes);
+        const TOpenProjectState before{ProjectBytes(), MarkedElements(env.Form())};
         const QString file = env.UserFile(c.compared);
         const QList<TComparedRow> rows = CompareWith(env, file);
         ASSERT_EQ(rows.size(), 2);
@@ -166,6 +210,7 @@
         EXPECT_EQ(row.left, c.alone.left);
         for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
             EXPECT_NEAR(row.impacts[p], c.alone.total[p], Tolerance(c.alone.total[p])) << p;
+        ExpectOpenProjectAs(env.Form(), before);
     }
     env.OpenSample();
 }
@@ -190,6 +235,61 @@
     EXPECT_TRUE(after.contains(own));
     EXPECT_FALSE(after.contains(other));
     EXPECT_EQ(after, before);
+    env.OpenSample();
+}
+
+// Two buildings with the same roof, which one computes and the other leaves
+// out: compared either way round, the open project keeps its own answer, in
+// its totals, its tree and its panel.
+TEST(ElementComputed, AComparisonLeavesTheOpenProjectsAnswersAndTotals)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    form.show();
+    const QByteArray coded = WithCodedRoof(SampleBytes());
+    const QByteArray underCodes = UnderCodesLifespans(coded);
+    const QString byCodes = QStringLiteral("maison-toiture-codee-eccc.pird");
+    const QString byOther = QStringLiteral("maison-toiture-codee.pird");
+    WriteFile(env.UserFile(byCodes), underCodes);
+    WriteFile(env.UserFile(byOther), coded);
+    const QStringList roofOnly{QStringLiteral("Toiture")};
+
+    const struct {
+        const char *name;
+        QString open;     // the file of the open project
+        QByteArray bytes; // its bytes
+        QString compared;
+        QStringList left;         // what the open project leaves out
+        QStringList comparedLeft; // what the compared file leaves out
+    } cases[] = {
+        {"the open project leaves the roof out", byCodes, underCodes, byOther, roofOnly, {}},
+        {"the compared file leaves the roof out", byOther, coded, byCodes, {}, roofOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAlone before = OpenedAlone(env, c.open, c.bytes);
+        ASSERT_EQ(before.left, c.left);
+        const TOpenProjectState state{ProjectBytes(), MarkedElements(form)};
+
+        const QList<TComparedRow> rows = CompareWith(env, env.UserFile(c.compared));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].left, c.comparedLeft);
+        ExpectOpenProjectAs(form, state);
+
+        // Calculated again, not opened again.
+        const TAlone after = CalculatedNow();
+        EXPECT_EQ(after.left, before.left);
+        for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
+            EXPECT_NEAR(after.total[p], before.total[p], Tolerance(before.total[p])) << p;
+
+        TPirdElem *roof = ElementNamed(*dmTormeli->project(), QStringLiteral("Toiture"));
+        ASSERT_NE(roof, nullptr);
+        PickNode(form, roof);
+        const QString said = form.htmlError->toPlainText();
+        EXPECT_EQ(form.htmlError->isHidden(), c.left.isEmpty()) << qPrintable(said);
+        if (!c.left.isEmpty())
+            EXPECT_TRUE(said.startsWith(roof->caption() + QLatin1Char('\n'))) << qPrintable(said);
+    }
     env.OpenSample();
 }
 
@@ -376,11 +476,7 @@
     TPirdItem *facades = ItemNamed(prj, QStringLiteral("Façades"));
     TPirdElem *roof = ElementNamed(prj, QStringLiteral("Toiture"));
     ASSERT_TRUE(facades && roof);
-    TProjectTreeModel &model = *form.vtProject->Model();
-    const auto marked = [&](TPirdElem *e) {
-        return model.data(form.vtProject->FindTreeNode(e, pnkElement), TProjectTreeModel::StateImageIndexRole)
-                   .toInt() == 1;
-    };
+    const auto marked = [&](const TPirdElem *e) { return IsMarked(form, e); };
     QTextBrowser &panel = *form.htmlError;
     ASSERT_FALSE(marked(facades));
     ASSERT_FALSE(marked(roof));
